The DXF encoder does nearly all its work in one long function, and parts of it agree only by hand. The linetype count is a literal beside the entries it announces, the layer count needs a correction for layer "0", and a band's shapes find their layer by its position in a list. Adding a linetype or a layer can therefore silently give a malformed drawing or put shapes on the wrong layer. Restructure the encoder by DXF section so that these two counts and the layer names cannot drift apart. For valid outlines, the produced text must stay exactly as it is.

EncodeOutlineDxf builds the layer list, writes the header variables, the tables, the blocks and the entities, and then finishes the file, all in one body. The length alone would be tolerable. What bothers me more is that distant parts of the body depend on each other through conventions that only comments protect. I want the structure to carry those conventions instead.

The first convention is the table count. The comment above dw.tableLinetypes(3) says that the number is the count of entries announced and must change with the entries written below it. Three writeLinetype calls follow, so it is right today. Someone who adds a dashed linetype and overlooks the 3 still gets code that compiles and a drawing whose table announces fewer entries than it holds, and some readers would probably object to that.

The second convention is the layer count. The layers vector holds the style's own layers, while layer "0" is written by a separate writeLayer call, so the table announces layers.size() + 1. The third convention is tied to it: entities in the band styles take layers[piece.band].name, which works only because layers[i] belongs to outline.bands[i]. The obvious way to get rid of the + 1, putting "0" at the front of the vector, would break that lookup without any compiler error.

A concrete case shows how these two interact. Take two bands with slots 1 and 3. Today layers holds "band-1" and "band-3", the table announces 2 + 1 = 3 entries, and a piece whose band is 1 lands on layers[1], which is "band-3". If I only inserted "0" at the front, the count would be 3 without correction, but layers[1] would become "band-1" and the piece would move to the wrong band's layer.

So the name lookup has to stop depending on position before the count can be simplified. A band's layer name is a pure function of its slot, so I put that rule into BandLayerName and use it both where the layers are listed and where the shapes are written. In the example, the piece with band 1 now reads outline.bands[1], whose slot is 3, and gets "band-3" as before. The layer vector can then hold "0", "band-1" and "band-3", and its size is the announced 3.

Layer "0" fits the Layer record without a special case. Its present call passes colour index 7 and -1 for the exact colour, and the loop for the other layers passes layer.index and layer.rgb in the same argument positions. Layer{"0", 7, -1} therefore produces the same DL_Attributes arguments as today. The -1 deserves a comment on the rgb field, because a reader could otherwise mistake it for a packed colour.

The lattice style has a smaller version of the same problem: "cut" and "engrave" are spelled once when the layers are declared and once more when the polylines are written. A typo in either place would put shapes on a layer that the table never declares. Two constants, CUT_LAYER and ENGRAVE_LAYER, settle that. The announced count for this style is also 3 before and after, first as two layers plus one and then as the size of a vector of three.

For the linetypes I keep the entries in a local array of DL_LinetypeData, take the count from std::size and loop over the array. That needs the iterator header. I considered a generic helper that takes any list of entries and a callback and writes a whole table, but the remaining tables near these lines, such as the style table, have a single entry, and each kind goes through a different dxflib call. A template would hide more than it saves, so tableStyle(1) keeps its literal right beside its one entry.

I also considered a class that owns the DL_Dxf and the MemoryDxfWriter, with a method per section. It would shorten the parameter lists, but WritePolyline already takes both objects as parameters, and free functions in the same style fit it better. Each section function opens its section and closes it with sectionEnd, which makes the pairing easy to check locally. EncodeOutlineDxf becomes the list of sections in file order, followed by the objects and the end-of-file mark.

The header variables gain from two small helpers. $INSUNITS and $MEASUREMENT are each a name under group 9 and an integer under group 70, and $EXTMIN and $EXTMAX are each a name and three reals under groups 10, 20 and 30. For an outline 120 wide and 80 high, $EXTMAX gets 120, 80 and 0 today, and WritePointVariable passes the same three values in the same order. The z coordinate is 0 in both present uses, so the helper writes it itself instead of asking for it.

The blocks section repeats each of the names *Model_Space, *Paper_Space and *Paper_Space0 in a writeBlock call and in the matching writeEndBlock call. A loop over the three names keeps every pair matched. The order matters here, and not only for appearance: the writer probably hands out handles as calls are made, so any reordering could change the text. I therefore keep every dxflib call in its present sequence across all the sections.

There is one difference in evaluation that I want to be deliberate about. Today the layer is looked up inside the loop over a piece's rings, so a piece with no rings never indexes the list. With WritePiece the name is computed once per piece, before the rings are visited. A ringless piece with a valid band still writes nothing, and piece.band is already documented as having to lie within outline.bands, so this matters only for input that breaks that rule. The comment about the unchecked index stays beside the access.

Nothing has to change for the caller. The signature of EncodeOutlineDxf is the same, it is still called from knotcut.cpp with an outline and a style, and it still returns the whole drawing as a string. The new functions and constants live in the unnamed namespace, whose closing brace moves down to just above the public function. An outline without bands in a band style still declares only layer "0", with a count of 1 either way.

A test should pin down the text as a whole, because equality with the present result is the actual requirement. I would compare the complete output for a small outline in a band style, with slots that differ from their positions, such as 1 and 3, and with a piece that has a hole. A second comparison should cover the lattice style with at least one engraved line. Beyond that, a check that the layer table's announced count equals the number of layer entries, and that each polyline's layer is among them, would guard exactly the agreements this restructuring is about.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -103,11 +104,19 @@
 // gives 0xff0000.
 int TrueColour(COLORREF c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
 
+// The layers of the lattice style: the boundary of the knot, and the lines at its crossings.
+constexpr const char* CUT_LAYER = "cut";
+constexpr const char* ENGRAVE_LAYER = "engrave";
+
 struct Layer {
     std::string name;
-    int index;
-    int rgb;
+    int index; // the standard colour index
+    int rgb;   // the exact colour as TrueColour packs it, or -1 for none
 };
+
+// The layer of a band, named after its slot. The layer table and the shapes both take the name
+// from here, so they always agree.
+std::string BandLayerName(const OutlineBand& band) { return "band-" + std::to_string(band.slot); }
 
 // Writes one polyline on the given layer and skips anything shorter than two points. `height` must
 // be the height of the whole drawing, not of the ring, as every shape is mirrored about the same
@@ -129,55 +138,78 @@
     dxf.writePolylineEnd(dw);
 }
 
-} // namespace
-
-std::string EncodeOutlineDxf(const KnotOutline& outline, OutlineStyle style)
-{
-    // In the band styles, layers[i] belongs to outline.bands[i]; the entities below look up their
-    // layer name by that position, so the order must stay the same.
-    std::vector<Layer> layers;
+// Writes the rings of one piece, each as a closed polyline of its own, so holes lie on the same
+// layer as their outer ring.
+void WritePiece(DL_Dxf& dxf, MemoryDxfWriter& dw, const OutlinePiece& piece, const std::string& layer, double height)
+{
+    for (const Ring& ring : piece.rings)
+        WritePolyline(dxf, dw, ring, true, layer, height);
+}
+
+// Every layer that the drawing declares. Layer "0", which every DXF drawing has, comes first and
+// carries no exact colour. The shapes name their layer and never look it up by position here.
+std::vector<Layer> LayersOf(const KnotOutline& outline, OutlineStyle style)
+{
+    std::vector<Layer> layers = {Layer{"0", 7, -1}};
     if (style == OutlineStyle::Lattice) {
-        layers.push_back(Layer{"cut", 1, 0xff0000});
-        layers.push_back(Layer{"engrave", 5, 0x0000ff});
+        layers.push_back(Layer{CUT_LAYER, 1, 0xff0000});
+        layers.push_back(Layer{ENGRAVE_LAYER, 5, 0x0000ff});
     } else {
         for (const OutlineBand& band : outline.bands)
-            layers.push_back(
-                Layer{"band-" + std::to_string(band.slot), NearestIndexColour(band.colour), TrueColour(band.colour)});
-    }
-
-    DL_Dxf dxf;
-    MemoryDxfWriter dw;
+            layers.push_back(Layer{BandLayerName(band), NearestIndexColour(band.colour), TrueColour(band.colour)});
+    }
+
+    return layers;
+}
+
+// Writes a header variable that holds one whole number.
+void WriteIntVariable(MemoryDxfWriter& dw, const char* name, int value)
+{
+    dw.dxfString(9, name);
+    dw.dxfInt(70, value);
+}
+
+// Writes a header variable that holds a point. The drawing is flat, so z is always 0.
+void WritePointVariable(MemoryDxfWriter& dw, const char* name, double x, double y)
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
+// The HEADER section, with the unit and the size of the drawing.
+void WriteHeader(DL_Dxf& dxf, MemoryDxfWriter& dw, double width, double height)
+{
     // Leaves the HEADER section open, so the variables below still belong to it until sectionEnd.
     // Each is a name under group 9 followed by its values.
     dxf.writeHeader(dw);
     // Millimetres, metric, and the drawing's extent.
-    dw.dxfString(9, "$INSUNITS");
-    dw.dxfInt(70, 4);
-    dw.dxfString(9, "$MEASUREMENT");
-    dw.dxfInt(70, 1);
-    dw.dxfString(9, "$EXTMIN");
-    dw.dxfReal(10, 0.0);
-    dw.dxfReal(20, 0.0);
-    dw.dxfReal(30, 0.0);
-    dw.dxfString(9, "$EXTMAX");
-    dw.dxfReal(10, outline.width);
-    dw.dxfReal(20, outline.height);
-    dw.dxfReal(30, 0.0);
-    dw.sectionEnd();
+    WriteIntVariable(dw, "$INSUNITS", 4);
+    WriteIntVariable(dw, "$MEASUREMENT", 1);
+    WritePointVariable(dw, "$EXTMIN", 0.0, 0.0);
+    WritePointVariable(dw, "$EXTMAX", width, height);
+    dw.sectionEnd();
+}
+
+// The TABLES section. `layers` must hold every layer of the drawing, layer "0" included.
+void WriteTables(DL_Dxf& dxf, MemoryDxfWriter& dw, const std::vector<Layer>& layers)
+{
+    const DL_LinetypeData linetypes[] = {
+        DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0),
+        DL_LinetypeData("BYLAYER", "", 0, 0, 0.0),
+        DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0),
+    };
 
     dw.sectionTables();
     dxf.writeVPort(dw);
-    // The number given to a table call is the count of entries announced, so it must change with
-    // the entries written below it.
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    dw.tableEnd();
-    // One more than the bands' or lattice's own layers, for layer "0", which every DXF drawing
-    // has.
-    dw.tableLayers(static_cast<int>(layers.size()) + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, -1, "CONTINUOUS"));
+    // The number given to a table call is the count of entries announced, so for linetypes and
+    // layers it is the size of the very list that is written below it.
+    dw.tableLinetypes(static_cast<int>(std::size(linetypes)));
+    for (const DL_LinetypeData& linetype : linetypes)
+        dxf.writeLinetype(dw, linetype);
+    dw.tableEnd();
+    dw.tableLayers(static_cast<int>(layers.size()));
     for (const Layer& layer : layers)
         dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.index, layer.rgb, -1, "CONTINUOUS"));
     dw.tableEnd();
@@ -193,32 +225,49 @@
     dxf.writeBlockRecord(dw);
     dw.tableEnd();
     dw.sectionEnd();
-
-    // The blocks stay empty: the shapes go straight into the ENTITIES section below.
+}
+
+// The BLOCKS section. The blocks stay empty: the shapes go straight into the ENTITIES section.
+void WriteBlocks(DL_Dxf& dxf, MemoryDxfWriter& dw)
+{
+    const char* const names[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
     dw.sectionBlocks();
-    dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Model_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space0");
-    dw.sectionEnd();
-
+    for (const char* name : names) {
+        dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(dw, name);
+    }
+    dw.sectionEnd();
+}
+
+// The ENTITIES section: the shapes themselves, on the layers that LayersOf lists for the style.
+void WriteEntities(DL_Dxf& dxf, MemoryDxfWriter& dw, const KnotOutline& outline, OutlineStyle style)
+{
     dw.sectionEntities();
     if (style == OutlineStyle::Lattice) {
         for (const OutlinePiece& piece : outline.lattice)
-            for (const Ring& ring : piece.rings)
-                WritePolyline(dxf, dw, ring, true, "cut", outline.height);
+            WritePiece(dxf, dw, piece, CUT_LAYER, outline.height);
         for (const Polyline& line : outline.engrave)
-            WritePolyline(dxf, dw, line, false, "engrave", outline.height);
+            WritePolyline(dxf, dw, line, false, ENGRAVE_LAYER, outline.height);
     } else {
         // piece.band is used as an index without a check, so it must lie within outline.bands.
-        // Holes become closed polylines of their own on the same layer as their outer ring.
         for (const OutlinePiece& piece : outline.pieces)
-            for (const Ring& ring : piece.rings)
-                WritePolyline(dxf, dw, ring, true, layers[static_cast<size_t>(piece.band)].name, outline.height);
-    }
-    dw.sectionEnd();
+            WritePiece(dxf, dw, piece, BandLayerName(outline.bands[static_cast<size_t>(piece.band)]), outline.height);
+    }
+    dw.sectionEnd();
+}
+
+} // namespace
+
+std::string EncodeOutlineDxf(const KnotOutline& outline, OutlineStyle style)
+{
+    DL_Dxf dxf;
+    MemoryDxfWriter dw;
+    // Each call writes one whole section, in the order in which they stand in the file.
+    WriteHeader(dxf, dw, outline.width, outline.height);
+    WriteTables(dxf, dw, LayersOf(outline, style));
+    WriteBlocks(dxf, dw);
+    WriteEntities(dxf, dw, outline, style);
 
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
